The parser table test should fail when a sample's text uses another row's keyword, or when two table rows share a keyword. Today either mistake can pass, because many keywords give the same type and subtype, so a row's parser could go untested unnoticed.

Each KeywordSample carries a Keyword and a Text. The first loop of the test compares mNodeParserTable[Row].Keyword with kSamples[Row].Keyword, so the Keyword field is tied to its row by position. Nothing there ties Text to Keyword. The second loop works with the samples' texts, and TextToDeviceNode receives only the text, so the parser that runs depends on the word in Text, not on Keyword. Type and SubType can hide a mismatch, because several keywords share a pair.

Take the row PcieRoot with the text PciRoot(0x1) pasted in by mistake. At present the Keyword comparison succeeds, and the conversion should still give 02 01, since both keywords produce an ACPI node with that pair. The test passes although the PcieRoot parser never runs. With the new check, the part of Text before the parenthesis is PciRoot, which differs from PcieRoot, so the test fails at that row. The correct text PcieRoot(0x1) gives PcieRoot and passes.

The second gap is a repeated row. If Floppy stood in the table twice and its sample were copied to match, both positional comparisons would hold and both texts would convert alike. A lookup by keyword can serve only one of the two rows, so the other parser would be dead. Comparing each row's keyword with those of the later rows exposes this, and the failure message gives both indices. I compare the table's own keywords rather than the samples', since the table is what is under test. The comparison stays case-sensitive, in line with the comment on Keyword.

I prefer these checks to comparing whole node bytes, because different keywords may legitimately build identical nodes. Both checks belong in the first loop, where the row index is at hand and a bad sample is reported before anything is converted. Searching for the parenthesis is safe even if a text lacks one, because substr then returns the whole text. The comment on Text also has to state the new requirement, so that whoever adds a row knows it.

@@ -21,7 +21,9 @@
 struct KeywordSample {
   // Must equal the keyword of the table row at the same index, letter case included.
   const char *Keyword;
-  // A single node, not a path, since it goes through ConvertNode.
+  // A single node, not a path, since it goes through ConvertNode. The word before the parenthesis
+  // must be Keyword, letter case included: the conversion sees only this text, and Type and SubType
+  // may fit another keyword as well.
   const char *Text;
   uint8_t Type;
   uint8_t SubType;
@@ -134,6 +136,17 @@
     // Building a std::u16string makes this a comparison of characters; two bare pointers would be
     // compared by address.
     EXPECT_EQ(std::u16string(mNodeParserTable[Row].Keyword), U16(kSamples[Row].Keyword));
+    // The text has to name this very row. With PciRoot(0x1) as the PcieRoot sample, the pair would
+    // still be 02 01, and the PcieRoot parser would go untried.
+    const std::string Text = kSamples[Row].Text;
+    EXPECT_EQ(Text.substr(0, Text.find('(')), kSamples[Row].Keyword) << "text of another row";
+    // A lookup by keyword can reach only one of two rows with the same keyword, yet a copied sample
+    // would pass for both.
+    for (size_t Other = Row + 1; Other < Rows; Other++) {
+      EXPECT_NE(std::u16string(mNodeParserTable[Row].Keyword),
+                std::u16string(mNodeParserTable[Other].Keyword))
+          << "same keyword in rows " << Row << " and " << Other;
+    }
   }
   for (const KeywordSample &Sample : kSamples) {
     SCOPED_TRACE(Sample.Text);
